A diagnosis report made while the question line is blank, or from knowledge data without an edition, prints the "Pertanyaan" or "Data pengetahuan" heading over an empty line. The report should say in words what is missing, so that readers don't take the gap for a printing fault.

When RichEdit1 is hidden, report() puts `ui->RichEdit2->line(0)` into the "Pertanyaan" section without looking at it. It does the same with `knowledge_.edition()` in the "Data pengetahuan" section. Either text can be blank. The window's report commands call report() whenever the user asks, so probably also before "Mulai" has put a question on the line. A KnowledgeSet's edition is an empty string until `setEdition()` is called. In both cases the section holds one empty string, and the page shows a heading with nothing under it.

I could leave such a section out, but then a reader could not tell whether the dialogue has no question or the report lost one. A short Indonesian sentence in the section's place answers that, and the order of the sections stays as it is. Both sections have the same shape, a heading and one line, so one small file-local function can build them and make the check once. It takes the sentence to use when the text is blank, because the two gaps need different wording.

`report.source` has to keep the plain edition, even when that is empty. The workshop records use this field for what a report was made from, and a sentence there would pass for an edition name. Only the printed section gets the substitute. I test the trimmed text, because a line of spaces looks just as empty on paper, but I pass a text that is not blank through untrimmed. The branch for a visible RichEdit1 needs no change.

With an empty question line, the "Pertanyaan" section's lines are `{""}` today and become `{"Belum ada pertanyaan yang ditampilkan."}`. With an edition such as "2024-05", the "Data pengetahuan" section holds `{"2024-05"}` before and after. A test should pin down both blank cases, check that `source` is still empty when the edition is, and check that an ordinary question and edition appear exactly as given.

@@ -2,6 +2,18 @@
 #include "diagnosis/answer_recorder.h"
 #include "toolkit/report.h"
 #include "ui_UMENU_DIAGNO.h"
+
+namespace {
+
+// A section of one line of text. A blank text would leave the heading over
+// an empty line: whenBlank then says what is missing.
+loco::ReportSection lineSection(const QString& heading, const QString& text, const QString& whenBlank)
+{
+    const QString line = text.trimmed().isEmpty() ? whenBlank : text;
+    return loco::ReportSection{heading, {}, {line}, {}};
+}
+
+} // namespace
 
 loco::Report Tdiagno::report() const
 {
@@ -39,10 +51,13 @@
         // Below "HASIL DIAGNOSA: " and its empty line: the heading and the cause, or the closing text.
         report.conclusion = lines.mid(2).join(QLatin1Char(' ')).simplified();
     } else {
-        report.sections << loco::ReportSection{QStringLiteral("Pertanyaan"), {}, {ui->RichEdit2->line(0)}, {}};
+        report.sections << lineSection(QStringLiteral("Pertanyaan"), ui->RichEdit2->line(0),
+            QStringLiteral("Belum ada pertanyaan yang ditampilkan."));
     }
     // As the handbook prints it: a report can be matched with the knowledge it came from.
+    // The source stays empty without an edition; only the section puts that in words.
     report.source = QString::fromStdString(knowledge_.edition());
-    report.sections << loco::ReportSection{QStringLiteral("Data pengetahuan"), {}, {report.source}, {}};
+    report.sections << lineSection(QStringLiteral("Data pengetahuan"), report.source,
+        QStringLiteral("Edisi data pengetahuan tidak diketahui."));
     return report;
 }
